When a null text or byte array is refused, the ArgumentNullException should name the parameter that was null. Today the name is missing or belongs to another parameter when the entry point also has a by-reference or nullable date parameter, because these take more than one argument on the wire. A function registered for several entry points always reports the first one's parameter name, even if the caller used another that names it differently. Give the right name in the first case, and leave the name out where the entry points sharing a function disagree. A wrong name misleads more than none.

The exception starts as a `NullArgument` that carries only the address of the refused record. `named` then looks that address up among the arguments of the call and turns its position into a parameter name. The lookup by address is sound. What goes wrong is the step from position to parameter, and, for a function behind several entry points, the choice of the entry point whose parameters are consulted.

The position is translated by counting from the back. `before` is `arguments.size() - entry->params.size()`, commented as the instance, and the parameter is `entry->params[at - before]`. That holds only if each parameter takes exactly one argument. The catalogue says otherwise: a `ParamInfo` with `by_ref` set takes two, the incoming value and a pointer to the outgoing one, and `Wire::kNullableDateTime` crosses as an int32 and a ticks word. Each such parameter makes `before` too large, so the names shift.

Take a static entry point with the parameters `a` and `c`, both text, and a by-reference integer `b`. The wire arguments are the record of `a`, the record of `c`, the integer and its out slot, so there are four arguments for three parameters and `before` is 1. If `c` is null, `at` is 1 and the present code reads `params[0]`, so the message ends with (Parameter 'a'), which is wrong. If `a` is null, `at` is 0, which is less than `before`, and the message carries no name at all.

Behaviors that work on a row fail in a related way. `run_on_row` collects only `argument_count(info)` addresses, which is the number of parameters plus one for the instance. For a static entry point with a by-reference integer followed by a text, that is two addresses for three wire arguments. The null record sits at position 2, is not collected, and the name is lost.

The remedy for both is to walk the parameters from the front and add up what each one takes. `width_on_wire` answers 1 for an ordinary parameter and 2 for a nullable date, and doubles either for `by_ref`, since the catalogue gives a nullable date two out slots as well. `param_at` starts behind the instance, if the role has one, and returns the parameter whose range contains the position. In the example above, position 1 falls to `c` and position 0 to `a`, so both messages become right.

I considered keeping the count from the back and only correcting `before` by the extra arguments. That would still depend on nothing standing behind the parameters, and a function may take out slots for its result there. Counting from the front does not care what follows: a position behind the last parameter simply belongs to none. The test on the role already exists in `argument_count`, so I keep it as `has_instance` and use the same three roles.

With the front-based walk, the row path no longer needs the catalogue to know how many arguments to collect. The frame knows its own signature, and `frame.count()` gives the number of wire arguments. `records_of` therefore takes the address of each text or byte record and leaves null everywhere else, as the loop in `run_on_row` does today for the arguments it reaches. Trailing out records have other codes, so they stay null and cannot match.

The second problem is in `entry_of_delegate`. It stops at the first behavior with the delegate's address and takes `behavior.names.front()`. One delegate can serve several entry points, because `behavior<>()` accepts a list of names as long as their signatures and assemblies agree. The names of the parameters are not part of that check. Suppose one function serves two entry points whose text parameter is called `path` in the first and `fileName` in the second. A null passed through the second is reported as (Parameter 'path'), a keyword that the caller's method does not have.

Nothing in the delegate's address tells which entry point the call came through. The comment on `NullArgument` already states the rule for such a case: whoever does not know the entry point leaves the name out. So I collect the entry points of the delegate and use a name only if they all give it. If both say `path`, the message keeps it; if they say `path` and `fileName`, the message is the plain "Value cannot be null."

This costs something: a call through the first entry point loses a name that happened to be right. The alternatives are worse. Listing the candidates would invent a message format, and giving every entry point its own delegate would change how functions are registered, which does not belong here. Agreement keeps the name wherever it is certain.

The collection has to go over all tables and not stop at the first hit. The address belongs to a template instance of the function and the assembly, so the same function registered in two separate rows has the same delegate address. `names_of_delegate` therefore gathers the names of every matching behavior. A behavior on a row has no address in its `point`, so it cannot match a real delegate. The full scan runs only after a null argument was refused, so ordinary calls do not pay for it.

A row delegate is in a better position, since its `RowEntry` carries one `EntryName`. It hands just that name to `named`, as a span of one element, and agreement is then trivial. Both paths share the same function, so the rules for positions and message text stay in one place.

Several cases keep their present answer. With parameters that take one argument each, no out slots behind them and a single entry point, the front walk gives the same parameter as the count from the back. An entry point that is not in the catalogue, a delegate that no table has, and a record that is not among the arguments all still give the message without a name. The vector in `names_of_delegate` may fail to allocate, but `report_failed_call` builds it inside its outer try block, where any exception goes to `report_current_exception`.

A test should pin the wire positions first: a null text before a by-reference parameter, between two texts followed by one, and after one, plus the same with a nullable date. Each belongs on a function of its own and on a row behavior. For shared functions it should check one pair that agrees on the name and one that does not. Which catalogue members have such shapes still has to be checked, and an existing expectation of the first entry point's name on a disagreeing pair would probably have to be looked at as well.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,7 +53,8 @@
 
 namespace {
 
-// A text or a byte array that is null. Whoever does not know the entry point reports it without the parameter's name.
+// A text or a byte array that is null. Whoever does not know the entry point, or knows several that call the parameter
+// differently, reports it without the parameter's name.
 class NullArgument final : public ManagedException {
  public:
     explicit NullArgument(const void* its_record)
@@ -59,6 +62,33 @@
     const void* record;
 };
 
+bool has_instance(const EntryInfo& entry) {
+    return entry.role == EntryRole::kCall || entry.role == EntryRole::kGet || entry.role == EntryRole::kSet;
+}
+
+// How many arguments a parameter takes on the wire.
+size_t width_on_wire(const ParamInfo& param) {
+    const size_t one_way = param.wire == Wire::kNullableDateTime ? 2 : 1;  // whether there is a date, and its ticks
+    return param.by_ref ? 2 * one_way : one_way;                           // the value in, then the slots for it out
+}
+
+// The parameter that the argument at a place on the wire belongs to; null for the instance and for what follows the
+// parameters.
+const ParamInfo* param_at(const EntryInfo& entry, size_t place) {
+    size_t begin = has_instance(entry) ? 1 : 0;
+    if (place < begin) {
+        return nullptr;
+    }
+    for (const ParamInfo& param : entry.params) {
+        const size_t end = begin + width_on_wire(param);
+        if (place < end) {
+            return &param;
+        }
+        begin = end;
+    }
+    return nullptr;
+}
+
 const EntryInfo* entry_of(const EntryName& name) {
     const auto& entries = require_type(name.type.name).entries;
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -66,28 +96,46 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
-const EntryInfo* entry_of_delegate(const void* delegate) {
+// All entry points that a delegate serves. A function that is registered in several rows has one delegate for them.
+std::vector<const EntryName*> names_of_delegate(const void* delegate) {
+    std::vector<const EntryName*> names;
     for (const BehaviorTable* table = BehaviorTable::first(); table != nullptr; table = table->next()) {
         for (const Behavior& behavior : table->behaviors()) {
             if (behavior.point.address == delegate) {
-                return entry_of(*behavior.names.front());
+                names.insert(names.end(), behavior.names.begin(), behavior.names.end());
             }
         }
     }
-    return nullptr;
-}
-
-// The exception with the name of the parameter, where that is known.
-ManagedException named(const NullArgument& null, const EntryInfo* entry, std::span<const void* const> arguments) {
-    const auto at = static_cast<size_t>(std::find(arguments.begin(), arguments.end(), null.record) - arguments.begin());
-    if (entry == nullptr || at >= arguments.size() || entry->params.size() > arguments.size()) {
+    return names;
+}
+
+// What the entry points call the parameter at a place on the wire. Empty where one of them has none there, or where
+// they differ: nothing tells which of them was called.
+std::string_view agreed_name(std::span<const EntryName* const> names, size_t place) {
+    std::string_view agreed;
+    for (const EntryName* name : names) {
+        const EntryInfo* entry = entry_of(*name);
+        const ParamInfo* param = entry != nullptr ? param_at(*entry, place) : nullptr;
+        if (param == nullptr || (!agreed.empty() && agreed != param->name)) {
+            return {};
+        }
+        agreed = param->name;
+    }
+    return agreed;
+}
+
+// The exception with the name of the parameter, where that is known. `names` are the entry points that the call may
+// have come through, `arguments` the addresses at their places on the wire.
+ManagedException named(const NullArgument& null, std::span<const EntryName* const> names,
+                       std::span<const void* const> arguments) {
+    const auto found = std::find(arguments.begin(), arguments.end(), null.record);
+    if (found == arguments.end()) {
         return null;
     }
-    const size_t before = arguments.size() - entry->params.size();  // the instance
-    if (at < before) {
+    const std::string name(agreed_name(names, static_cast<size_t>(found - arguments.begin())));
+    if (name.empty()) {
         return null;
     }
-    const std::string name = entry->params[at - before].name;
     return {null.name(), null.detail() + " (Parameter '" + name + "')"};
 }
 
@@ -97,14 +145,16 @@
     const EntryName* name;
 };
 
-// Of the instance and the parameters, without a place for the result.
-size_t argument_count(const EntryInfo* info) {
-    if (info == nullptr) {
-        return 0;
-    }
-    const bool has_instance =
-        info->role == EntryRole::kCall || info->role == EntryRole::kGet || info->role == EntryRole::kSet;
-    return info->params.size() + (has_instance ? 1 : 0);
+// The addresses of the texts and byte arrays of a call, at their places on the wire; null for any other argument.
+std::vector<const void*> records_of(const CallFrame& frame) {
+    std::vector<const void*> records(frame.count(), nullptr);
+    for (size_t i = 0; i < records.size(); i++) {
+        const char code = frame.signature()[i + 1];
+        if (code == detail::Arg<std::string>::code || code == detail::Arg<std::span<const std::byte>>::code) {
+            records[i] = frame.argument<const void*>(i);
+        }
+    }
+    return records;
 }
 
 void run_on_row(void* context, CallFrame& frame) {
@@ -112,15 +162,7 @@
     try {
         entry.behavior->handler(const_cast<void*>(entry.behavior->row), frame);
     } catch (const NullArgument& null) {
-        const EntryInfo* info = entry_of(*entry.name);
-        std::vector<const void*> arguments;
-        for (size_t i = 0; i < argument_count(info); i++) {
-            const char code = frame.signature()[i + 1];
-            const bool may_be_null =
-                code == detail::Arg<std::string>::code || code == detail::Arg<std::span<const std::byte>>::code;
-            arguments.push_back(may_be_null ? frame.argument<const void*>(i) : nullptr);
-        }
-        throw named(null, info, arguments);
+        throw named(null, {&entry.name, 1}, records_of(frame));  // here the entry point is known
     }
 }
 
@@ -171,7 +213,7 @@
         try {
             throw;
         } catch (const NullArgument& null) {
-            throw named(null, entry_of_delegate(delegate), {arguments.begin(), arguments.size()});
+            throw named(null, names_of_delegate(delegate), {arguments.begin(), arguments.size()});
         }
     } catch (...) {
         report_current_exception();
